The tests for the allocation counter cover its debugging mode, but not what the Allow scopes are for: telling the two kinds of allowed allocation apart. A first-life allocation could be kept as an unexpected stack, a nested scope could lose its outer reason, or a scope could leak onto another thread, and these tests would still pass. Cover the counts for both kinds when one scope lies inside another, show that a scope has no effect on a different thread, and check that first-life allocations keep no stack either. The counter itself should not change.

The comment at the top describes these tests as being about the counter's debugging mode, that is, where each allocation outside an Allow scope came from. The class has a second job, which is to count allowed allocations by reason through the Count overload that takes an Allowance. The checks on steady play probably rely on that split, because an allowed allocation has to be set apart from one that should not have happened. If the split went wrong, those checks would blame the wrong code or excuse a real allocation.

The stack test has a similar hole. It allocates 8 bytes under a NewObject scope and expects KeptStacks to be 0. The header promises that allocations in either kind of scope are left out, so FirstLife deserves the same check. If the counting operator new excluded only NewObject, the present lines would still see 0 and pass. With a second 8-byte allocation under FirstLife before the same expectation, that mistake would give 1 and fail.

For the counts, I want a single scenario that can tell several mistakes apart. Allow saves the previous reason in its constructor and puts it back in its destructor, so the interesting case is a NewObject scope inside a FirstLife scope. I make 1 allocation in the outer scope, 2 in the inner one, 4 in the outer one again, and 8 after both have ended. Because these are powers of two, every sum shows which groups went into it.

With the header's rules, that sequence gives 15 allocations in all, 5 for FirstLife and 2 for NewObject. If the destructor reset the reason to None instead of restoring it, FirstLife would read 1, because the group of 4 would be lost. If the inner scope did not take over, FirstLife would read 7 and NewObject 0. If the outer scope never ended, the last group would raise FirstLife to 13. Equal group sizes would make some of these failures harder to tell apart.

The other promise is that a scope covers its own thread. The reason in force is a thread_local member, and a change to a plain static would be easy to make and hard to notice. I therefore open a NewObject scope on the test's thread and make 3 allocations on a second thread. The total there should rise by 3 while both allowed counts rise by 0. A shared reason would turn the NewObject figure into 3.

That test needs care about where the starting counts are read. Constructing a std::thread may allocate its own state on the parent thread, inside the scope, and that allocation is rightly counted as NewObject. I therefore take both readings inside the thread's function, around the 3 allocations. The parent thread only waits in join during that time, so it adds nothing, and join also makes the result safe to read afterwards.

The counters run from the start of the program, so only differences mean anything. Reading three counters before and after in each test would bury the scenario, so I group them in a small Counts struct whose default member initialisers take the readings, with a Since function that subtracts an earlier set. Neither needs the heap, so measuring does not disturb what is measured. I also take the difference before any EXPECT_EQ runs, so the result does not depend on whether the assertion macros allocate.

The allocations themselves call ::operator new and ::operator delete directly, as the existing tests do. A new-expression would be a weaker choice, since the compiler may remove a matching new and delete pair. A short Allocate helper repeats the call a given number of times, which keeps the group sizes readable in the scenario. The size of each block does not matter to these counts, so it stays fixed at 8 bytes.

I leave out Count for Allowance::None, because the header describes that overload in terms of Allow scopes and does not say clearly what None should return. Pinning it down would turn a guess into a requirement. The new tests for the counts do not need the KeptStacks fixture, since counting does not depend on stacks being kept. The existing expectations stay as they are, and the opening comment has to mention the counts as well, because it would otherwise describe only half of what the tests cover. The only new dependency is the standard thread header.

@@ -1,10 +1,12 @@
-// The counter's debugging mode: while stacks are kept, where each allocation outside an Allow
-// scope came from, without the keeping itself allocating.
+// How the counter tells allowed allocations apart by kind, and its debugging mode: while stacks
+// are kept, where each allocation outside an Allow scope came from, without the keeping itself
+// allocating.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/core/AllocationCounter.h"
 
@@ -20,6 +22,23 @@
     void* block = ::operator new(bytes);
     lastBlock = block;  // not a tail call: this frame is on the stack when it allocates
     return block;
+}
+
+// The counter's readings at the moment one of these is made.
+struct Counts {
+    std::size_t all = AllocationCounter::Count();
+    std::size_t firstLife = AllocationCounter::Count(AllocationCounter::Allowance::FirstLife);
+    std::size_t newObject = AllocationCounter::Count(AllocationCounter::Allowance::NewObject);
+};
+
+// How far each reading has risen since `before`.
+Counts Since(const Counts& before) {
+    const Counts now;
+    return {now.all - before.all, now.firstLife - before.firstLife, now.newObject - before.newObject};
+}
+
+void Allocate(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(8));
 }
 
 class KeptStacks : public ::testing::Test {
@@ -54,6 +73,10 @@
         const AllocationCounter::Allow allowed(AllocationCounter::Allowance::NewObject);
         ::operator delete(::operator new(8));
     }
+    {
+        const AllocationCounter::Allow allowed(AllocationCounter::Allowance::FirstLife);
+        ::operator delete(::operator new(8));
+    }
     EXPECT_EQ(AllocationCounter::KeptStacks(), 0u);
     AllocationCounter::ForgetStacks();
     const std::size_t before = AllocationCounter::Count();
@@ -75,4 +98,38 @@
     EXPECT_EQ(AllocationCounter::KeptStacks(), 0u);
 }
 
+TEST(AllocationCounter, AnInnerScopeTakesOverAndThenGivesTheOuterOneBack) {
+    const Counts before;
+    {
+        const AllocationCounter::Allow outer(AllocationCounter::Allowance::FirstLife);
+        Allocate(1);
+        {
+            const AllocationCounter::Allow inner(AllocationCounter::Allowance::NewObject);
+            Allocate(2);
+        }
+        Allocate(4);
+    }
+    Allocate(8);
+    const Counts since = Since(before);
+    EXPECT_EQ(since.all, 15u);
+    EXPECT_EQ(since.firstLife, 5u);
+    EXPECT_EQ(since.newObject, 2u);
+}
+
+TEST(AllocationCounter, AScopeAllowsNothingOnAnotherThread) {
+    Counts since;
+    {
+        const AllocationCounter::Allow allowed(AllocationCounter::Allowance::NewObject);
+        // Read inside the thread: starting it may allocate here, within the scope.
+        std::thread([&since] {
+            const Counts before;
+            Allocate(3);
+            since = Since(before);
+        }).join();
+    }
+    EXPECT_EQ(since.all, 3u);
+    EXPECT_EQ(since.firstLife, 0u);
+    EXPECT_EQ(since.newObject, 0u);
+}
+
 }  // namespace
